The memory tests for older modules can pass when the value they follow is wrong. The written value has an empty upper half. The waiting point reads a word of zeros into a buffer that is already zero. Nothing checks that bytes next to a written word survive. The paired reads run in one list order and never check which identifier they are asked on. Processor types 1 and 2 are named as older modules, yet no case covers them. Please make these tests tell a right value from a missing or misplaced one, and cover those types. No existing check may get weaker.

These tests exist to show that a memory value reaches the right place on a module of each generation, and that an answer carrying no address ends up with the right point. The structure is sound, but several of the chosen values cannot separate success from failure. I want to fix the values first and then add the few situations that are missing.

The first weak spot is `MemoryValueWrittenAndReadOnItsIdentifiers`. It writes 0xCAFE as a `DATATYPE_LONG` and expects the bytes FE CA 00 00 at 0x3000. Nothing fills 0x3000 beforehand, and memory that was never written probably reads as zero in the simulator. A driver that sent only the lower two bytes would then still satisfy the check. With 0x9ABCCAFE the expected bytes are FE CA BC 9A, so a lost upper half leaves 0x0000CAFE and fails.

The same test fills 0x3004 only after the write has finished. If the write at 0x3000 ran past its four bytes, the later `WriteMemory` call would cover the damage. I therefore put 0x12345678 at 0x3004 and another word at 0x2FFC before the write, and check both words afterwards. The read of 0x3004 still expects 0x12345678, so that check keeps its meaning while the word now also guards the upper edge.

The second weak spot is the waiting point `k` in `OlderModuleAnswers`. `SetUp` puts four zero bytes at 0x4200, and the test expects `Harness::Value(k)` to be 0 after the first list and again after the point's own read. Only `k->Receive` changes between the two moments. A driver that cleared `Receive` without copying the answer would pass. With 0xC3D2E1F0 at 0x4200, the first list must still leave the value at 0, and the point's own read must turn it into 0xC3D2E1F0.

The line `Harness::SetValue(k, 0)` before that read does not help either. `SetValue` fills the write buffer, whereas `Value` looks at the read buffer, so the line does not prepare what the next check examines. The preceding check already establishes that the read buffer holds 0, so I can drop the call and say so in the comment.

`SetUp` also places 0xDEADBEEF at address 0, but the test itself never looks at that word again. A write whose pointer was taken as 0 is the kind of failure this word can expose directly. I check it after the write to 0x4100, together with the word at 0x4200. Both must be untouched, because the write names neither address.

A further situation follows from the memory pointer that a write's first telegram sets. One write alone shows that the pointer is set once. It does not show that a second write sets its own. I add a test that writes 0x8192A3B4 at 0x4104 in one list and 0x60718293 at 0x4100 in the next. Writing the upper word first matters: the later write then has a known neighbour directly above it, and an overrun would destroy 0x8192A3B4. I keep the two writes in separate lists, because the existing test notes that a write to such a module ends the pass, and I do not want to rest this case on how a second write in the same list is treated.

The third area is `OlderModuleReads`. It uses one list with the point at 0x4200 before the point at 0x4300. Since the answers are known by index and code alone, list order is exactly what could mislead the driver. I repeat the reads with the order reversed, after giving the module the new words 0x58473625 and 0xE7D6C5B4. A driver that handed out answers swapped would give the first point 0xE7D6C5B4, and one that kept an old answer would leave 0x44332211. `CountOfRead` must then be 2 for each point.

That test also does not look at the identifiers used. The first test establishes that type 5 with firmware 1.20 and type 13 with firmware 1.23 are asked on 0x303 on a protocol 1.0 network, so the same condition belongs on the paired reads. I clear `sent_` after the module has been identified, because the telegrams of the restart entry are not the subject here. All telegrams recorded after that point must carry 0x303.

For the identifier check I count the telegrams on 0x303 instead of keeping an all-of and an any-of flag. For a module on the memory identifiers the count must equal `sent_.size()`, and for any other it must be 0. The list is already asserted to be non-empty, so this is the same condition as the two flags together, with no mixed result let through. A failure also prints how many telegrams went the wrong way.

The parameter lists need a few more cases. The first suite gets type 1 with firmware 1.20 and type 2 with firmware 1.23, both on protocol 1.0, because the description of older modules names those types beside 5 and 13. The read suite gets firmware 1.19, which is the last version before the answer code changes from 0xAF to 0x2E, and type 13 with firmware 1.23. I expect types 1 and 2 to behave like type 5 here, since the driver groups them with it.

All three suites repeat the same preparation: add module 3 with an identification, initialise `CAN_0`, and run the restart entry. Adding more words and checks to three copies would make them harder to read, so I put the preparation into a common fixture named `GenerationTest`. It also writes and reads module memory as whole words. I considered keeping byte vectors everywhere, but a word such as 0x9ABCCAFE can be compared directly with the value given to `SetValue`, and the conversion fixes the low byte first in a single place.

One detail of the shared preparation needs care. `ASSERT_EQ` inside a helper returns from the helper only, whereas the present line in the test body ends the test when the slot cannot be initialised. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed initialisation still stops the test at that point. In `SetUp` the same wrapper leaves the fatal failure recorded, and the test body does not run.

The case marked as not served keeps its present treatment: the value checks stay inside `if (c.served)`, and the identifier check applies to it as before. I do not add an expectation about what its points hold after an unanswered request, because that would need a closer look at the driver's retry behaviour. The driver and the simulator do not change, and the existing test names and case names stay as they are.

@@ -11,6 +11,41 @@
 
 namespace {
 
+// Module 3 of one generation on slot CAN_0, its memory filled and looked at
+// in words: one of four different bytes shows a lost half or a swapped byte.
+class GenerationTest : public FrameTest {
+protected:
+    // Puts the module on the slot's line and makes it known to the driver.
+    void Identify(const std::array<uint8_t, 4>& ident, const char* param) {
+        devsim::ModuleConfig config;
+        config.ident = ident;
+        sim_.AddModule(3, config);
+        ASSERT_EQ(L7_Drv_InitDriverSlot("CAN_0", param), 1);
+        Restart(h_, "M3");
+    }
+    S_DATAPOINT* AddLong(DWORD address, WORD access = ACCESS_RD_WR_CONFIRMED) {
+        return h_.AddPoint("M3", ADRESSMODE_C_VARIABLE, address, DATATYPE_LONG, 1, access);
+    }
+    // The module's word at an address, low byte first: set, and as it stands.
+    void Hold(uint32_t address, uint32_t word) {
+        std::vector<uint8_t> bytes;
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(word >> shift));
+        sim_.WriteMemory(3, address, bytes);
+    }
+    uint32_t Held(uint32_t address) const {
+        const std::vector<uint8_t> bytes = sim_.ReadMemory(3, address, 4);
+        uint32_t word = 0;
+        for (size_t i = 0; i < bytes.size(); ++i) word |= uint32_t(bytes[i]) << (8 * i);
+        return word;
+    }
+    // How many of the telegrams sent went out on the module's memory identifier.
+    size_t MemoryRowTelegrams() const {
+        const auto onRow = [](const auto& f) { return f.id == 0x303; };
+        return size_t(std::count_if(sent_.begin(), sent_.end(), onRow));
+    }
+    Harness h_{"CAN_0"};
+};
+
 struct ModuleCase {
     const char* name;
     const char* param;
@@ -21,37 +56,33 @@
 
 void PrintTo(const ModuleCase& c, std::ostream* os) { *os << c.name; }
 
-class OlderModules : public FrameTest, public ::testing::WithParamInterface<ModuleCase> {};
+class OlderModules : public GenerationTest, public ::testing::WithParamInterface<ModuleCase> {};
 
 TEST_P(OlderModules, MemoryValueWrittenAndReadOnItsIdentifiers) {
     const ModuleCase& c = GetParam();
-    devsim::ModuleConfig config;
-    config.ident = c.ident;
-    sim_.AddModule(3, config);
-    ASSERT_EQ(L7_Drv_InitDriverSlot("CAN_0", c.param), 1);
-    Harness h("CAN_0");
-    Restart(h, "M3");
-    S_DATAPOINT* p = h.AddPoint("M3", ADRESSMODE_C_VARIABLE, 0x3000, DATATYPE_LONG);
+    ASSERT_NO_FATAL_FAILURE(Identify(c.ident, c.param));
+    // The words on both sides of the written one stand there before the write.
+    Hold(0x2FFC, 0x0F1E2D3C);
+    Hold(0x3004, 0x12345678);
+    S_DATAPOINT* p = AddLong(0x3000);
     sent_.clear();
-    Harness::SetValue(p, 0xCAFE);
+    Harness::SetValue(p, 0x9ABCCAFE);
     p->Send = 1;
-    Cycle(h, {p});
-    sim_.WriteMemory(3, 0x3004, std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12});
-    S_DATAPOINT* q = h.AddPoint("M3", ADRESSMODE_C_VARIABLE, 0x3004, DATATYPE_LONG);
+    Cycle(h_, {p});
+    S_DATAPOINT* q = AddLong(0x3004);
     q->Receive = 1;
-    Cycle(h, {q});
+    Cycle(h_, {q});
     if (c.served) {
         EXPECT_EQ(p->Send, 0);
-        EXPECT_EQ(sim_.ReadMemory(3, 0x3000, 4), (std::vector<uint8_t>{0xFE, 0xCA, 0, 0}));
+        EXPECT_EQ(Held(0x3000), 0x9ABCCAFEu);
+        EXPECT_EQ(Held(0x2FFC), 0x0F1E2D3Cu);
+        EXPECT_EQ(Held(0x3004), 0x12345678u);
         EXPECT_EQ(q->Receive, 0);
         EXPECT_EQ(Harness::Value(q), 0x12345678u);
     }
 
     ASSERT_FALSE(sent_.empty());
-    const bool onMemoryRow = std::all_of(sent_.begin(), sent_.end(), [](const auto& f) { return f.id == 0x303; });
-    const bool anyOnMemoryRow = std::any_of(sent_.begin(), sent_.end(), [](const auto& f) { return f.id == 0x303; });
-    EXPECT_EQ(onMemoryRow, c.memoryRow);
-    EXPECT_EQ(anyOnMemoryRow, c.memoryRow);
+    EXPECT_EQ(MemoryRowTelegrams(), c.memoryRow ? sent_.size() : size_t(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +91,8 @@
         ModuleCase{"Type5Firmware126OnProtocol10", "125KBAUD|1,11BIT", {0x15, 126, 120, 0}, true},
         ModuleCase{"Type5Firmware120OnProtocol10", "125KBAUD|1,11BIT", {0x15, 120, 120, 0}, true},
         ModuleCase{"Type13Firmware123OnProtocol10", "125KBAUD|1,11BIT", {0x1D, 123, 120, 0}, true},
+        ModuleCase{"Type1Firmware120OnProtocol10", "125KBAUD|1,11BIT", {0x11, 120, 120, 0}, true},
+        ModuleCase{"Type2Firmware123OnProtocol10", "125KBAUD|1,11BIT", {0x12, 123, 120, 0}, true},
         ModuleCase{"Type8Firmware120OnProtocol10", "125KBAUD|1,11BIT", {0x18, 120, 120, 0}, false},
         ModuleCase{"Type5Firmware126OnProtocol20", "125KBAUD|0,11BIT,280,0,3F", {0x15, 126, 120, 0}, false},
         ModuleCase{"Type5Firmware124OnProtocol20", "125KBAUD|0,11BIT,280,0,3F", {0x15, 124, 120, 0}, false},
@@ -82,20 +115,15 @@
 
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
 
-class OlderModuleAnswers : public FrameTest, public ::testing::WithParamInterface<AnswerCase> {
+class OlderModuleAnswers : public GenerationTest, public ::testing::WithParamInterface<AnswerCase> {
 protected:
     void SetUp() override {
-        FrameTest::SetUp();
-        devsim::ModuleConfig config;
-        config.ident = GetParam().ident;
-        sim_.AddModule(3, config);
-        ASSERT_EQ(L7_Drv_InitDriverSlot("CAN_0", "125KBAUD|1,11BIT"), 1);
-        Restart(h_, "M3");
-        sim_.WriteMemory(3, 0x0000, std::vector<uint8_t>{0xEF, 0xBE, 0xAD, 0xDE});
-        sim_.WriteMemory(3, 0x4100, std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11});
-        sim_.WriteMemory(3, 0x4200, std::vector<uint8_t>{0, 0, 0, 0});
-    }
-    Harness h_{"CAN_0"};
+        GenerationTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Identify(GetParam().ident, "125KBAUD|1,11BIT"));
+        Hold(0x0000, 0xDEADBEEF);
+        Hold(0x4100, 0x11223344);
+        Hold(0x4200, 0xC3D2E1F0);
+    }
 };
 
 // A writes its word while K, listed after it, waits for a read: the answer
@@ -114,21 +142,43 @@
               std::vector<uint8_t>(GetParam().head.begin(), GetParam().head.end()));
     EXPECT_EQ(a->Send, 0);
     EXPECT_EQ(sim_.ReadMemory(3, 0x4100, 4), (std::vector<uint8_t>{0x3C, 0x77, 0x00, 0x5A}));
+    EXPECT_EQ(Held(0x0000), 0xDEADBEEFu);
+    EXPECT_EQ(Held(0x4200), 0xC3D2E1F0u);
     // K asked nothing in this list (a write to such a module ends the pass): it took nothing.
     EXPECT_EQ(k->Receive, 1);
     EXPECT_EQ(k->CountOfRead, 0);
     EXPECT_EQ(Harness::Value(k), 0u);
 
-    // Its own read, in the next list, brings what the module holds there.
-    Harness::SetValue(k, 0); // nothing but an answer fills the read buffer
+    // Its own read, in the next list, brings what the module holds there
+    // into the read buffer, which is still 0.
     k->Receive = 1;
     Cycle(h_, {k});
     EXPECT_EQ(k->Receive, 0);
-    EXPECT_EQ(Harness::Value(k), 0u);
+    EXPECT_EQ(Harness::Value(k), 0xC3D2E1F0u);
     a->Receive = 1;
     Cycle(h_, {a});
     EXPECT_EQ(a->Receive, 0);
     EXPECT_EQ(Harness::Value(a), 0x5A00773Cu);
+}
+
+// Two neighbouring words written in turn, the upper one first: each write
+// sets the memory pointer to its own address and ends at its own last byte.
+TEST_P(OlderModuleAnswers, EachWriteLandsAtItsOwnAddress) {
+    S_DATAPOINT* low = AddLong(0x4100);
+    S_DATAPOINT* high = AddLong(0x4104);
+    Harness::SetValue(high, 0x8192A3B4);
+    high->Send = 1;
+    Cycle(h_, {high});
+    EXPECT_EQ(high->Send, 0);
+    EXPECT_EQ(Held(0x4104), 0x8192A3B4u);
+    EXPECT_EQ(Held(0x4100), 0x11223344u);
+
+    Harness::SetValue(low, 0x60718293);
+    low->Send = 1;
+    Cycle(h_, {low});
+    EXPECT_EQ(low->Send, 0);
+    EXPECT_EQ(Held(0x4100), 0x60718293u);
+    EXPECT_EQ(Held(0x4104), 0x8192A3B4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, OlderModuleAnswers,
@@ -151,35 +201,48 @@
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
-class OlderModuleReads : public FrameTest, public ::testing::WithParamInterface<ReadCase> {};
+class OlderModuleReads : public GenerationTest, public ::testing::WithParamInterface<ReadCase> {};
 
 // Two reads of one older module in one list, their answers by index and code
-// alone: each point takes the answer to its own request.
+// alone: each point takes the answer to its own request, in either order.
 TEST_P(OlderModuleReads, EachPointTakesTheAnswerToItsOwnRequest) {
-    devsim::ModuleConfig config;
-    config.ident = GetParam().ident;
-    sim_.AddModule(3, config);
-    ASSERT_EQ(L7_Drv_InitDriverSlot("CAN_0", "125KBAUD|1,11BIT"), 1);
-    Harness h("CAN_0");
-    Restart(h, "M3");
-    sim_.WriteMemory(3, 0x4200, std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44});
-    sim_.WriteMemory(3, 0x4300, std::vector<uint8_t>{0xA1, 0xA2, 0xA3, 0xA4});
-    S_DATAPOINT* first = h.AddPoint("M3", ADRESSMODE_C_VARIABLE, 0x4200, DATATYPE_LONG, 1, ACCESS_RD);
-    S_DATAPOINT* second = h.AddPoint("M3", ADRESSMODE_C_VARIABLE, 0x4300, DATATYPE_LONG, 1, ACCESS_RD);
+    ASSERT_NO_FATAL_FAILURE(Identify(GetParam().ident, "125KBAUD|1,11BIT"));
+    Hold(0x4200, 0x44332211);
+    Hold(0x4300, 0xA4A3A2A1);
+    S_DATAPOINT* first = AddLong(0x4200, ACCESS_RD);
+    S_DATAPOINT* second = AddLong(0x4300, ACCESS_RD);
+    sent_.clear();
     first->Receive = second->Receive = 1;
-    Cycle(h, {first, second});
+    Cycle(h_, {first, second});
     EXPECT_EQ(first->Receive, 0);
     EXPECT_EQ(second->Receive, 0);
     EXPECT_EQ(Harness::Value(first), 0x44332211u);
     EXPECT_EQ(Harness::Value(second), 0xA4A3A2A1u);
     EXPECT_EQ(first->CountOfRead, 1);
     EXPECT_EQ(second->CountOfRead, 1);
+
+    // The other way round, on words changed since: neither a swapped nor an old answer.
+    Hold(0x4200, 0x58473625);
+    Hold(0x4300, 0xE7D6C5B4);
+    first->Receive = second->Receive = 1;
+    Cycle(h_, {second, first});
+    EXPECT_EQ(first->Receive, 0);
+    EXPECT_EQ(second->Receive, 0);
+    EXPECT_EQ(Harness::Value(first), 0x58473625u);
+    EXPECT_EQ(Harness::Value(second), 0xE7D6C5B4u);
+    EXPECT_EQ(first->CountOfRead, 2);
+    EXPECT_EQ(second->CountOfRead, 2);
+
+    ASSERT_FALSE(sent_.empty());
+    EXPECT_EQ(MemoryRowTelegrams(), sent_.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, OlderModuleReads,
                          // The answer's code is 0x2E from firmware 1.20, 0xAF below.
                          ::testing::Values(ReadCase{"Firmware120", {0x15, 120, 120, 0}},
-                                           ReadCase{"Firmware110", {0x15, 110, 120, 0}}),
+                                           ReadCase{"Firmware119", {0x15, 119, 120, 0}},
+                                           ReadCase{"Firmware110", {0x15, 110, 120, 0}},
+                                           ReadCase{"Type13Firmware123", {0x1D, 123, 120, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
